The folder dialog gets the preset exactly as it is written in the setting. A trash folder such as %HOME%/Trash is valid to the engine, which fills in the variable, but the dialog takes it for a literal path. A preset whose last folders have been removed does not lead to the part of the path that remains either. Please have the folder dialog start in the folder that the preset stands for, or in the closest existing folder above it, so that users need not find their way back by hand. Relative presets and cancelling should work as they do now.

SelectDirectory hands preset straight to QFileDialog::getExistingDirectory. It does not check whether the text names a folder that exists, and it does not interpret the text in any way. If the preset is a real folder, that works. If it is not, the starting place is left to Qt's own fallback, which is probably a folder that has little to do with the setting.

There are two ways for a preset to be reasonable and still not be an existing folder. The first is a variable. The engine's path helpers include ExpandEnvVars, which replaces %NAME% by the value of a set environment variable, and the trash folder setting is documented as being expanded like this. The main window passes its title and preset on to SelectDirectory, so such a text can probably arrive here unexpanded. The second is a folder that used to exist, for instance one that was deleted or sits on a drive that is no longer mounted.

Take HOME set to /home/me, where /home/me exists but has no Trash folder, and the preset %HOME%/Trash/old. At present the dialog receives exactly that text, which is a relative path whose first component is literally called %HOME%. With the new behaviour the text becomes /home/me/Trash/old. That is not a folder, and neither is /home/me/Trash, so the search stops at /home/me and the dialog opens there. The user is then two levels away from the place the setting means.

I use ExpandEnvVars rather than a Qt-side expansion, because the dialog should agree with the engine on what a setting means. A second implementation could differ on unset names or on upper and lower case, and the two would drift apart. The function works on std::string, so the text goes through toStdString and fromStdString. The header core/FileItem.h already arrives through the included headers, but I include it directly because this file now calls something it declares.

The literal text has to come first. A folder may really be called %TEMP%, and a preset that already is a directory works today, so StartFolder returns it untouched before any expansion takes place. An empty preset is also returned as it is. This keeps the new logic away from every preset that the dialog can already open.

For an absolute path that is not a folder, NearestFolder climbs with QFileInfo::path until isDir says yes. A preset that names a file therefore ends in the folder holding that file, which is a sensible start. The climb needs a safe end: on Windows a missing drive root is its own parent, so the loop stops when the parent equals the current path. It also stops when the parent is a bare "/". Every Unix path leads there, so opening the root would tell the user nothing about the preset. For /gone/photos on a system without /gone, the climb finds nothing, and the dialog gets /gone/photos exactly as it does now.

Relative texts need care as well. The marker [Recycle Bin] is a legal value for the trash destination, and it is not a path at all. Climbing from such a text would end at the working directory, which is an accident of how the program was started. So when the expanded text is not absolute, StartFolder returns the preset as written. The same happens to a text like %UNSET%/x, because an unset name stays in place and the result is still relative.

What SelectDirectory returns keeps its meaning: the folder picked in the dialog, or nullopt when the dialog is cancelled. If the user confirms a start folder that came from a variable, the result is the plain path and not the %NAME% text. I considered giving the preset back in that case, but a caller asking for a directory should get the directory that was picked. No signature changes, so overrides of the virtual function in tests are unaffected. The climb costs a few directory checks on the GUI thread, which should hardly matter just before a modal dialog, although a dead network mount could make them slow.

The two helpers are local to this file, so a test has to go through the dialog. With Qt's own dialogs instead of the native ones, a timer can read the directory of the active QFileDialog and then reject it. I would pin down four cases that way: a set variable followed by a missing subfolder, an absolute path with two missing levels, an existing folder whose name contains percent signs, and a cancelled dialog that still gives nullopt. A temporary directory and a variable set by the test are enough for all of them.

@@ -2,15 +2,20 @@
  * Puts messages, questions and file choices before the user, and runs calls on a receiver's
  * thread. Message texts pass through SplitLongMessage, so a long one is cut down and its full text
  * goes into the box's details. The choosers turn a cancelled dialog, which Qt reports as an empty
- * string, into nullopt.
+ * string, into nullopt. The folder chooser starts in the folder its preset stands for, with the
+ * %NAME% variables filled in, or in the nearest existing folder above that.
  */
 #include "app/Seams.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 #include <memory>
+
+#include "core/FileItem.h"
 
 MessageParts SplitLongMessage(const QString& text, int maxLines) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -60,8 +65,43 @@
     return box->exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The folder at an absolute path, or the nearest one above it that exists; empty when there is none.
+// Reaching a bare "/" counts as none: every path leads there, so it says nothing about this one.
+QString NearestFolder(const QString& path) {
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        // The root of a missing drive is its own parent.
+        if (up == at || up == QLatin1String("/")) return {};
+        at = up;
+    }
+    return at;
+}
+
+// Where the folder dialog starts for a preset, which may be the text of a setting: with %NAME%
+// variables, or naming a folder that is gone. A preset that leads nowhere is returned as written,
+// and the dialog makes of it what it can.
+QString StartFolder(const QString& preset) {
+    // Looked at before expanding: a folder's name may really hold a "%NAME%".
+    if (preset.isEmpty() || QFileInfo(preset).isDir()) return preset;
+
+    // Expanded by the engine's own rules, so that the dialog and the engine mean the same folder.
+    const std::string expanded = ExpandEnvVars(preset.toStdString());
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(expanded));
+    // Above a relative text (the recycle bin's marker is one) there is only the working directory,
+    // which has nothing to do with the preset.
+    if (!QFileInfo(path).isAbsolute()) return preset;
+
+    const QString nearest = NearestFolder(path);
+    return nearest.isEmpty() ? preset : nearest;
+}
+
+}  // namespace
+
 std::optional<QString> UiSeams::SelectDirectory(QWidget* parent, const QString& title, const QString& preset) {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, preset);
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, StartFolder(preset));
     if (dir.isEmpty()) return std::nullopt;
     return dir;
 }
